The scripted mixer tests show which microphone line and controls a search picks, but they stop there: no scripted test opens a microphone. A fault that sends a recording volume, mute or boost to the wrong control or the wrong mixer can therefore go unnoticed. Please cover the recording side as the speaker side is covered: opening by index and by default device, volume, mute, boost, refusals where a control is missing, and closing. Also show that playout and recording do not disturb each other, and that the file backend's capture endpoint receives the level.

The microphone search tests build several wave-in mixers and check the control ids that end up in `microphone_state`. That covers the choice of controls, but not their use. A stored id only matters when a later call reads or writes the control behind it, and the scripted tests never make such a call for a microphone. The speaker side goes further: it opens a device, checks `output_mixer_id()`, and finishes by checking that `openMixers` is back at zero.

The gap matters because recording has more ways to go wrong than playout. The controls may sit on the last microphone source, on the source that a MUX selects, or on the destination itself. Microphones also have a boost, which speakers lack. The manager's header suggests that both directions share much of their code through a `bool output` argument, so a swapped argument or a swapped switch description is a plausible mistake, and a search-only test would miss it.

The mixers I need already exist, but they are written inline in `MicrophoneSearchCases`. I could copy them into new tests, but then the ids shown to be found and the ids used by the volume calls could drift apart. I prefer to move each mixer into a small builder function beside the existing helpers and let the search cases call those builders. The mixer order and all control ids stay as they are, so the case table that follows needs no change.

Two of these mixers complement each other well. The one where the last microphone wins has volume 23 and mute 24 but no boost. The one with the MUX has volume 33 and on/off control 34 but no mute. If I cross the devices, so that device 0 belongs to mixer 1 and device 1 to mixer 0, one test covers a present and a missing switch in both roles. It also catches a device index that is used as a mixer id.

Take the MUX mixer as an example. It has four items with values 0, 0, 1, 0, so item 2 selects source 4 - 1 - 2 = 1, whose volume is control 33. At present the test does nothing more with control 33 once it is found. In the new test, `SetMicrophoneVolume(1234)` on device 0 has to leave 1234 in control 33 of mixer 1. I read that value from the fake as well as through `MicrophoneVolume`, because a setter and a getter that both use the same wrong control would agree with each other.

The refused calls need the same care. On the MUX mixer a mute must return -1, and I check that control 34 has no writes at that point, so a refused mute cannot have landed on the boost. Boost is then set to true and to false, and each time the read starts from the opposite value, so a getter that stores nothing is noticed. On the other mixer the mute works and the boost is refused.

After device 1 is opened, a volume of 4321 must reach control 23, while control 21 of the first microphone stays unwritten and control 33 of the other mixer keeps 1234. Closing follows the speaker pattern: a second close is an error, opening again needs a new search, and `Close()` brings `openMixers` back to zero. I cannot confirm the microphone close from its implementation here, but the two directions are declared as a matching pair, so it probably behaves in the same way.

The destination cases deserve their own short test. When the destination carries volume 41 and boolean 42 and has one source that is not a microphone, both calls must reach the destination's own controls. When there are several sources, the line is valid but no controls are taken. The header says that a mixer is opened when a line was found on it, so opening should succeed while volume, mute and boost are all reported as unavailable and refused. Control 51 must then remain unwritten.

Independence is a separate property. I put a speaker mixer and a microphone mixer in one script, open both, and expect two open mixers. Speaker volume 100 and microphone volume 200 must each land on their own control, and muting the speaker must leave the microphone unmuted. Closing the speaker must leave the microphone open with 200 still readable. This is also a natural place for both default device types, which the fake enters as device 0 and which must therefore resolve to mixer 1.

Some existing tests can be sharpened where they stand. In the search cases, the MUX is switched to a source whose only control is volume 37. The earlier boost 34 should then be gone, just as the test already expects an old volume to disappear. After the disconnected source, I set the selection back to item 2 and expect 33 and 34 again. That shows that a failed selection does not prevent a later search from succeeding.

The twenty-item test gains an end-to-end check. It already shows that item 19 of 20 selects source 0 and hence control 200. Opening device 0 and setting 77 must put 77 into control 200 and leave control 220 without writes, which is the control that counting all 40 items would have selected. The speaker limits test also ends on a mixer that has only a disconnected speaker destination, so the microphone search should return -1 there too.

On the file backend the comment says that the endpoints carry the levels, yet the lines beneath it read only the mute from the capture endpoint. I want to read the master level there as well. The microphone volume is 0 at that point, so the level should be 0. I then unmute through the manager and expect the endpoint to follow. After the speaker is closed, setting 65535 on the microphone should bring the level close to 1. I use a small tolerance for both levels, because they are floats converted from an integer range.

I deliberately leave out the volume step size. I am not sure how the manager derives it from the control's metrics, so a check would rest on a guess. The maximum is safer: the fake's default bounds end at 65535, and volumes are the control's own values, so I expect 65535 for the microphone. I also use only control layouts whose search result the case table already pins down, so a failure in the new tests points to opening or control access.

No production code has to change, and no check is removed or weakened. Besides the new tests, only the two introductory comments need updating, because they describe volume and mute and should now mention boost and the recording side as well. The speaker open test gets one extra check that the microphone is still closed after `OpenSpeaker`. That is the playout half of the independence property.

@@ -1,6 +1,7 @@
 // The wave device's mixer manager: which lines and controls its searches take on scripted
 // mixers (multiplexed inputs, several microphone sources, destination-only controls), the
-// limits of its reads, and volume and mute through the platform's mixers on the file backend.
+// limits of its reads, opening a device's mixer for playout and for recording with the volume,
+// mute and boost calls that follow, and the platform's mixers on the file backend.
 #include "engine/device/audio_mixer_manager_wave.h"
 
 #include <gtest/gtest.h>
@@ -19,8 +20,8 @@
 // Scripts mixers as trees of destinations, source lines and controls, and checks which ids
 // AudioMixerManager picks from them. A test fills a FakeWave, runs a speaker or microphone search,
 // and reads the result from the state kept per mixer. Opening a device then selects one of those
-// mixers, and volume and mute calls act on the controls found there, so a search has to come
-// before opening. The manager keeps using the same FakeWave, which lets tests edit the script
+// mixers, and volume, mute and boost calls act on the controls found there, so a search has to
+// come before opening. The manager keeps using the same FakeWave, which lets tests edit the script
 // between searches and read its counters afterwards. The last test runs the same calls on the
 // platform's mixers.
 FakeControl Control(DWORD id, DWORD type) {
@@ -62,35 +63,52 @@
   return Line(lineId, MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE, std::move(controls));
 }
 
-TEST(WaveMixerManager, MicrophoneSearchCases) {
-  FakeWave wave;
-  // Position in this list is the mixer id that the cases and microphone_state use. This first one
-  // has only a speaker destination, so the microphone search must leave its state invalid.
-  wave.mixers.push_back(SpeakerMixer());
-  // No controls on the destination: the last microphone source's controls win.
-  wave.mixers.push_back(WaveInMixer({}, {Mic(11, {Control(21, MIXERCONTROL_CONTROLTYPE_VOLUME)}),
-                                         Line(12, MIXERLINE_COMPONENTTYPE_SRC_LINE),
-                                         Mic(13, {Control(23, MIXERCONTROL_CONTROLTYPE_VOLUME),
-                                                  Control(24, MIXERCONTROL_CONTROLTYPE_MUTE)})}));
-  // A lone MUX selecting the second-to-last of four items controls source 1.
+// The search cases and the tests that open a microphone share the four mixers below, so the ids
+// that the search is shown to find are the ids that the volume, mute and boost calls must reach.
+
+// No controls on the destination: the last microphone source's controls win. It has no boost.
+FakeMixer LastMicrophoneMixer() {
+  return WaveInMixer({}, {Mic(11, {Control(21, MIXERCONTROL_CONTROLTYPE_VOLUME)}),
+                          Line(12, MIXERLINE_COMPONENTTYPE_SRC_LINE),
+                          Mic(13, {Control(23, MIXERCONTROL_CONTROLTYPE_VOLUME),
+                                   Control(24, MIXERCONTROL_CONTROLTYPE_MUTE)})});
+}
+
+// A lone MUX selecting the second-to-last of four items controls source 1. It has no mute.
+FakeMixer SelectedInputMixer() {
   FakeControl mux = Control(30, MIXERCONTROL_CONTROLTYPE_MUX);
   mux.items = 4;
   // Items run in the opposite order to the sources: item 2 of 4 selects source 4 - 1 - 2 = 1, the
   // microphone with controls 33 and 34.
   mux.itemValues = {0, 0, 1, 0};
-  wave.mixers.push_back(WaveInMixer({mux}, {Line(31, MIXERLINE_COMPONENTTYPE_SRC_LINE),
-                                            Mic(32, {Control(33, MIXERCONTROL_CONTROLTYPE_VOLUME),
-                                                     Control(34, MIXERCONTROL_CONTROLTYPE_ONOFF)}),
-                                            Line(35, MIXERLINE_COMPONENTTYPE_SRC_LINE),
-                                            Line(36, MIXERLINE_COMPONENTTYPE_SRC_LINE)}));
-  // Controls on the destination and one source that is not a microphone: the destination's own
-  // controls, a plain boolean counting as the on/off control.
-  wave.mixers.push_back(WaveInMixer({Control(41, MIXERCONTROL_CONTROLTYPE_VOLUME),
-                                     Control(42, MIXERCONTROL_CONTROLTYPE_BOOLEAN)},
-                                    {Line(43, MIXERLINE_COMPONENTTYPE_SRC_LINE)}));
-  // Controls on the destination and several sources: the line is found, no controls.
-  wave.mixers.push_back(WaveInMixer({Control(51, MIXERCONTROL_CONTROLTYPE_VOLUME)},
-                                    {Mic(52, {}), Mic(53, {})}));
+  return WaveInMixer({mux}, {Line(31, MIXERLINE_COMPONENTTYPE_SRC_LINE),
+                             Mic(32, {Control(33, MIXERCONTROL_CONTROLTYPE_VOLUME),
+                                      Control(34, MIXERCONTROL_CONTROLTYPE_ONOFF)}),
+                             Line(35, MIXERLINE_COMPONENTTYPE_SRC_LINE),
+                             Line(36, MIXERLINE_COMPONENTTYPE_SRC_LINE)});
+}
+
+// Controls on the destination and one source that is not a microphone: the destination's own
+// controls, a plain boolean counting as the on/off control.
+FakeMixer DestinationControlsMixer() {
+  return WaveInMixer({Control(41, MIXERCONTROL_CONTROLTYPE_VOLUME), Control(42, MIXERCONTROL_CONTROLTYPE_BOOLEAN)},
+                     {Line(43, MIXERLINE_COMPONENTTYPE_SRC_LINE)});
+}
+
+// Controls on the destination and several sources: the line is found, no controls.
+FakeMixer LineOnlyMixer() {
+  return WaveInMixer({Control(51, MIXERCONTROL_CONTROLTYPE_VOLUME)}, {Mic(52, {}), Mic(53, {})});
+}
+
+TEST(WaveMixerManager, MicrophoneSearchCases) {
+  FakeWave wave;
+  // Position in this list is the mixer id that the cases and microphone_state use. This first one
+  // has only a speaker destination, so the microphone search must leave its state invalid.
+  wave.mixers.push_back(SpeakerMixer());
+  wave.mixers.push_back(LastMicrophoneMixer());
+  wave.mixers.push_back(SelectedInputMixer());
+  wave.mixers.push_back(DestinationControlsMixer());
+  wave.mixers.push_back(LineOnlyMixer());
   AudioMixerManager m(1, &wave);
   ASSERT_EQ(0, m.EnumerateMicrophones());
   EXPECT_FALSE(m.microphone_state(0).lineValid) << "a mixer without a wave-in destination";
@@ -123,6 +141,7 @@
   wave.mixers[2].destinations[0].sources[3] = Mic(36, {Control(37, MIXERCONTROL_CONTROLTYPE_VOLUME)});
   ASSERT_EQ(0, m.EnumerateMicrophones());
   EXPECT_EQ(37u, m.microphone_state(2).volumeControlId);
+  EXPECT_FALSE(m.microphone_state(2).onOffValid) << "the boost belonged to the source selected before";
 
   // A selected source that is inactive sends the search on; the line stays marked.
   wave.mixers[2].destinations[0].sources[3].flags = MIXERLINE_LINEF_DISCONNECTED;
@@ -131,6 +150,12 @@
   // The volume found by the previous search must be gone as well: a new search doesn't keep old
   // control ids.
   EXPECT_FALSE(m.microphone_state(2).volumeValid);
+
+  // Selecting the first microphone again brings its controls back.
+  wave.mixers[2].destinations[0].controls[0].itemValues = {0, 0, 1, 0};
+  ASSERT_EQ(0, m.EnumerateMicrophones());
+  EXPECT_EQ(33u, m.microphone_state(2).volumeControlId);
+  EXPECT_EQ(34u, m.microphone_state(2).onOffControlId);
 }
 
 TEST(WaveMixerManager, SpeakerSearchAndLimits) {
@@ -179,6 +204,7 @@
   // fail.
   wave.mixers = {disconnected};
   EXPECT_EQ(-1, m.EnumerateSpeakers());
+  EXPECT_EQ(-1, m.EnumerateMicrophones()) << "no wave-in destination anywhere";
 }
 
 TEST(WaveMixerManager, MuxReadsStayWithinTwentyItems) {
@@ -198,6 +224,11 @@
   ASSERT_EQ(0, m.EnumerateMicrophones());
   EXPECT_LE(wave.maxItemsAsked, AudioMixerManager::kMaxItems);
   EXPECT_EQ(200u, m.microphone_state(0).volumeControlId);  // item 19 of 20 read selects source 0
+  // The volume goes to that source, not to the one that counting all 40 items would give.
+  ASSERT_EQ(0, m.OpenMicrophone(static_cast<uint16_t>(0)));
+  ASSERT_EQ(0, m.SetMicrophoneVolume(77));
+  EXPECT_EQ(77u, wave.FindControl(0, 200)->value);
+  EXPECT_EQ(0, wave.FindControl(0, 220)->writes);
 }
 
 TEST(WaveMixerManager, OpenCloseVolumeAndMute) {
@@ -218,6 +249,7 @@
   ASSERT_EQ(0, m.OpenSpeaker(static_cast<uint16_t>(0)));
   EXPECT_TRUE(m.SpeakerIsInitialized());
   EXPECT_EQ(1u, m.output_mixer_id());
+  EXPECT_FALSE(m.MicrophoneIsInitialized()) << "only the speaker was opened";
   EXPECT_TRUE(wave.outOpen.empty()) << "the wave device is opened only to find its mixer";
   ASSERT_EQ(0, m.SetSpeakerVolume(1234));
   uint32_t volume = 0, maxVolume = 0;
@@ -256,6 +288,123 @@
   // mixers to zero.
   EXPECT_EQ(0, m.Close());
   EXPECT_EQ(0, wave.openMixers);
+}
+
+TEST(WaveMixerManager, OpenCloseMicrophoneVolumeMuteAndBoost) {
+  FakeWave wave;
+  wave.inDevices = 2;
+  wave.mixers.push_back(LastMicrophoneMixer());
+  wave.mixers.push_back(SelectedInputMixer());
+  // Crossed on purpose: device 0 belongs to mixer 1, which has a boost but no mute, and device 1 to
+  // mixer 0, which has a mute but no boost.
+  wave.inMixerOfDevice = {{0, 1}, {1, 0}};
+  AudioMixerManager m(1, &wave);
+
+  EXPECT_EQ(-1, m.SetMicrophoneVolume(10)) << "no input mixer yet";
+  EXPECT_EQ(-1, m.OpenMicrophone(static_cast<uint16_t>(0))) << "no search yet";
+  ASSERT_EQ(0, m.EnumerateMicrophones());
+  ASSERT_EQ(0, m.OpenMicrophone(static_cast<uint16_t>(0)));
+  EXPECT_TRUE(m.MicrophoneIsInitialized());
+  EXPECT_EQ(1u, m.input_mixer_id());
+  EXPECT_TRUE(wave.inOpen.empty()) << "the wave device is opened only to find its mixer";
+  ASSERT_EQ(0, m.SetMicrophoneVolume(1234));
+  uint32_t volume = 0, maxVolume = 0;
+  ASSERT_EQ(0, m.MicrophoneVolume(volume));
+  EXPECT_EQ(1234u, volume);
+  // Read from the script too: a setter and a getter that share a wrong control would agree.
+  EXPECT_EQ(1234u, wave.FindControl(1, 33)->value);
+  ASSERT_EQ(0, m.MaxMicrophoneVolume(maxVolume));
+  EXPECT_EQ(65535u, maxVolume);
+  EXPECT_EQ(-1, m.SetMicrophoneMute(true));
+  EXPECT_EQ(0, wave.FindControl(1, 34)->writes) << "a refused mute must not reach the boost";
+  for (bool enable : {true, false}) {
+    ASSERT_EQ(0, m.SetMicrophoneBoost(enable));
+    bool boost = !enable;
+    ASSERT_EQ(0, m.MicrophoneBoost(boost));
+    EXPECT_EQ(enable, boost);
+    EXPECT_EQ(enable, wave.FindControl(1, 34)->value != 0);
+  }
+
+  ASSERT_EQ(0, m.OpenMicrophone(static_cast<uint16_t>(1)));
+  EXPECT_EQ(0u, m.input_mixer_id());
+  EXPECT_EQ(1, wave.openMixers) << "the previous mixer was closed";
+  ASSERT_EQ(0, m.SetMicrophoneVolume(4321));
+  EXPECT_EQ(4321u, wave.FindControl(0, 23)->value);
+  EXPECT_EQ(0, wave.FindControl(0, 21)->writes) << "the first microphone was not chosen";
+  EXPECT_EQ(1234u, wave.FindControl(1, 33)->value);
+  ASSERT_EQ(0, m.SetMicrophoneMute(true));
+  bool mute = false;
+  ASSERT_EQ(0, m.MicrophoneMute(mute));
+  EXPECT_TRUE(mute);
+  EXPECT_EQ(-1, m.SetMicrophoneBoost(true));
+
+  // As for the speaker, closing clears the state and opening again needs a new search.
+  ASSERT_EQ(0, m.CloseMicrophone());
+  EXPECT_FALSE(m.MicrophoneIsInitialized());
+  EXPECT_EQ(-1, m.CloseMicrophone());
+  EXPECT_EQ(-1, m.OpenMicrophone(static_cast<uint16_t>(1)));
+  ASSERT_EQ(0, m.EnumerateMicrophones());
+  EXPECT_EQ(0, m.OpenMicrophone(static_cast<uint16_t>(1)));
+  EXPECT_EQ(0, m.Close());
+  EXPECT_EQ(0, wave.openMixers);
+}
+
+TEST(WaveMixerManager, MicrophoneControlsOnTheDestination) {
+  FakeWave wave;
+  wave.inDevices = 2;
+  wave.mixers.push_back(DestinationControlsMixer());
+  wave.mixers.push_back(LineOnlyMixer());
+  AudioMixerManager m(1, &wave);
+  ASSERT_EQ(0, m.EnumerateMicrophones());
+  ASSERT_EQ(0, m.OpenMicrophone(static_cast<uint16_t>(0)));
+  ASSERT_EQ(0, m.SetMicrophoneVolume(500));
+  EXPECT_EQ(500u, wave.FindControl(0, 41)->value);
+  ASSERT_EQ(0, m.SetMicrophoneBoost(true));
+  EXPECT_NE(0u, wave.FindControl(0, 42)->value);
+
+  // A line without controls is enough to open the mixer, but there is nothing to set on it.
+  ASSERT_EQ(0, m.OpenMicrophone(static_cast<uint16_t>(1)));
+  bool volume = true, mute = true, boost = true;
+  ASSERT_EQ(0, m.MicrophoneVolumeIsAvailable(volume));
+  ASSERT_EQ(0, m.MicrophoneMuteIsAvailable(mute));
+  ASSERT_EQ(0, m.MicrophoneBoostIsAvailable(boost));
+  EXPECT_FALSE(volume || mute || boost);
+  EXPECT_EQ(-1, m.SetMicrophoneVolume(500));
+  EXPECT_EQ(-1, m.SetMicrophoneMute(true));
+  EXPECT_EQ(-1, m.SetMicrophoneBoost(true));
+  EXPECT_EQ(0, wave.FindControl(1, 51)->writes);
+}
+
+TEST(WaveMixerManager, PlayoutAndRecordingAreIndependent) {
+  FakeWave wave;
+  wave.mixers.push_back(SpeakerMixer());
+  wave.mixers.push_back(LastMicrophoneMixer());
+  wave.inMixerOfDevice[0] = 1;
+  AudioMixerManager m(1, &wave);
+  ASSERT_EQ(0, m.EnumerateSpeakers());
+  ASSERT_EQ(0, m.OpenSpeaker(static_cast<uint16_t>(0)));
+  // The fake enters the default device as device 0, whichever default is asked for.
+  for (auto type : {AudioDeviceModule::kDefaultDevice, AudioDeviceModule::kDefaultCommunicationDevice}) {
+    ASSERT_EQ(0, m.EnumerateMicrophones());
+    ASSERT_EQ(0, m.OpenMicrophone(type));
+    EXPECT_EQ(1u, m.input_mixer_id());
+    EXPECT_EQ(2, wave.openMixers);
+  }
+  ASSERT_EQ(0, m.SetSpeakerVolume(100));
+  ASSERT_EQ(0, m.SetMicrophoneVolume(200));
+  EXPECT_EQ(100u, wave.FindControl(0, 1)->value);
+  EXPECT_EQ(200u, wave.FindControl(1, 23)->value);
+  ASSERT_EQ(0, m.SetSpeakerMute(true));
+  bool mute = true;
+  ASSERT_EQ(0, m.MicrophoneMute(mute));
+  EXPECT_FALSE(mute);
+
+  ASSERT_EQ(0, m.CloseSpeaker());
+  EXPECT_TRUE(m.MicrophoneIsInitialized());
+  EXPECT_EQ(1, wave.openMixers);
+  uint32_t volume = 0;
+  ASSERT_EQ(0, m.MicrophoneVolume(volume));
+  EXPECT_EQ(200u, volume);
 }
 
 TEST(WaveMixerManager, PlatformMixersOnTheFileBackend) {
@@ -296,11 +445,22 @@
     BOOL endpointMute = FALSE;
     v->GetMute(&endpointMute);
     EXPECT_TRUE(endpointMute);
+    float level = 1.0f;
+    ASSERT_EQ(S_OK, v->GetMasterVolumeLevelScalar(&level));
+    EXPECT_NEAR(0.0f, level, 0.001f);
+    ASSERT_EQ(0, m.SetMicrophoneMute(false));
+    v->GetMute(&endpointMute);
+    EXPECT_FALSE(endpointMute);
     bool boost = true;
     // The query succeeds and reports that there is no boost, and setting one is then refused.
     ASSERT_EQ(0, m.MicrophoneBoostIsAvailable(boost));
     EXPECT_FALSE(boost);
     EXPECT_EQ(-1, m.SetMicrophoneBoost(true));
+    // The microphone's mixer still works once the speaker's is closed.
+    ASSERT_EQ(0, m.CloseSpeaker());
+    ASSERT_EQ(0, m.SetMicrophoneVolume(65535));
+    ASSERT_EQ(S_OK, v->GetMasterVolumeLevelScalar(&level));
+    EXPECT_NEAR(1.0f, level, 0.001f);
   }
   platform::audio::SetBackend(nullptr);
 }
